Text attachments saved as UTF-16, as many Windows programs write .txt and .csv files, go out mislabelled. Their bytes are not valid UTF-8, so the part declares the process ANSI code page, and a reader shows stray characters and zero bytes between the letters. They are also sent as quoted-printable, which suits UTF-16 badly. A text attachment that starts with a UTF-16 byte-order mark should declare the UTF-16 charset of its byte order and travel as base64, with its bytes unchanged. Other attachments should keep the charset and encoding they get today.

The charset of a text attachment is decided in declareTextCharset, which knows two answers. If the body is well-formed UTF-8 it picks code page 65001, and otherwise it picks whatever Psdk::getAnsiCodePage() returns. A UTF-16 file with a byte-order mark begins with FF FE or FE FF. Neither byte can occur in UTF-8, so such a file always gets the ANSI answer, although its first two bytes say plainly what it is.

The transfer encoding has a related problem. makeAttachment calls encodingFor(type) before there is a body, so the choice rests on the type alone, and anything that starts with "text" becomes quoted-printable. That is sensible for line-oriented text in an ASCII-compatible charset. In UTF-16, however, every Latin letter brings a zero byte that must be written as =00, and a line break is 0D 00 0A 00 rather than a CR LF pair. Quoted-printable gives CR LF a meaning of its own, so a converter on the way may treat a lone 0D or 0A as a line end and shift every unit after it.

Take the text "Hi" as UTF-16 with its mark, the six bytes FF FE 48 00 69 00, attached with the type text/plain. At present is7bit(0) is false and the UTF-8 test fails, so the part declares the ANSI code page, which is 1252 on a Western system. A reader that trusts this label shows ÿþ, then H and i, each followed by a zero byte. In quoted-printable these bytes come to =FF=FEH=00i=00, which is 14 characters. With the change the part declares code page 1200, and its base64 form is //5IAGkA, which is 8 characters.

I considered converting the body to UTF-8 instead, which would let the label and the encoding stay as they are. That changes the attached file: a recipient who saves it gets different bytes from the ones that were attached, and a checksum no longer matches. The comment above declareTextCharset already promises that the bytes go out as they are, and I want to keep that promise. Declaring what the bytes are is the smaller and more honest step.

The detection goes into a small helper, utf16CodePage, which returns 1200 for FF FE, 1201 for FE FF, and 0 for any other body. I return a code page rather than a flag because the charset is set through setByCodePage, and the two byte orders have different pages. I rely only on the mark. Guessing UTF-16 from a pattern of zero bytes would sometimes be wrong, and a wrong label is exactly the fault I am trying to remove.

Two bytes are little evidence, so the helper is careful at the edges. UTF-16 comes in units of two bytes, so a body with an odd size is rejected. The three bytes FF FE 61, which read as ÿþa in code page 1252, therefore keep the ANSI label and quoted-printable as today. A mark with nothing after it is rejected too, because there is no text to describe. Finally, FF FE 00 00 is the little-endian mark of UTF-32, so a body that starts with those four bytes is not called UTF-16.

The encoding now depends on the body, so it can no longer be settled in makeAttachment. I move that call into a new function, describeAttachmentBody, which runs once the body is in place, sets the charset and then sets the transfer encoding. The alternative is to leave the early call and overwrite its result for UTF-16. That would spread one decision over two places, and a reader of makeAttachment would take the first value for the final one. The function looks for a mark only when the type starts with "text/", the same prefix that declareTextCharset tests, so an image or a PDF is never examined.

The later call should not disturb the header. The comment on createPlacedPart says that Content-Type and Content-Transfer-Encoding already stand in a new part and that the setters overwrite them, so the field order stays as it is. Both functions that fill an attachment body, createAttachmentFromFile and createAttachmentFromData, called declareTextCharset at the right moment already, so each of them simply calls describeAttachmentBody there instead. A failed load or append still returns before that point, after deleting the part.

createRelatedFromFile also uses encodingFor, so it has to pass the new argument. It passes false and keeps its present result, because a related part gets no charset check at all. Giving it base64 without a charset would be half a description, and how such a part is converted when it is rendered is a separate question. I extend the comment there to say that its encoding follows from the type alone.

No caller needs to change, because the signatures of the public functions stay the same. The code that loads uuencoded attachments goes through createAttachmentFromData, so a marked UTF-16 text found that way gets the better label as well. Callers that pass application/octet-stream, as the S/MIME benchmark does, still get base64 and no charset.

Two things outside this code deserve a check. setByCodePage clears the charset when a page has no written name, so pages 1200 and 1201 need names in the charset table, which they probably have. If one had none, the part would carry no charset but would still go out as base64. The renderer must also leave the bytes of an attachment alone whatever its charset is. The existing comment says so, and the ANSI label depends on that already.

A test should build attachments from bytes with the type text/plain. The six-byte example should give code page 1200 and base64, and the same text in big-endian order, FE FF 00 48 00 69, should give 1201 and base64. In both cases bodyData() should equal the input. On the other side, FF FE 61 should stay quoted-printable with the ANSI page, a UTF-8 text with accents should stay quoted-printable with 65001, and a plain ASCII text should declare no code page. The six-byte example attached as application/octet-stream should also declare none, which pins down that the mark counts only for text.

@@ -75,13 +75,34 @@
     contentTypeForExtension(ext.getString(), out);
 }
 
-// Any type that starts with "text", in any case (for example "text/html"), gets quoted-printable.
-// Every other type gets base64.
-const char* encodingFor(const StringBuffer& contentType) {
-    return contentType.beginsWithNoCaseN("text", 4) ? "quoted-printable" : "base64";
-}
-
-// Builds an attachment header without a body. The caller owns the result and fills in the body.
+// The code pages of UTF-16, low byte first and high byte first.
+constexpr int kUtf16LittleEndian = 1200;
+constexpr int kUtf16BigEndian = 1201;
+
+// The code page of a body that starts with a UTF-16 byte-order mark, or 0 for any other body.
+int utf16CodePage(const DataBuffer& body) {
+    const uint32_t size = body.getSize();
+    // UTF-16 comes in units of two bytes, so an odd size is some other text that happens to start
+    // with the same bytes. A mark with nothing after it holds no text to describe.
+    if (size < 4 || size % 2 != 0) return 0;
+    const unsigned char first = body.byteAt(0);
+    const unsigned char second = body.byteAt(1);
+    if (first == 0xFE && second == 0xFF) return kUtf16BigEndian;
+    if (first != 0xFF || second != 0xFE) return 0;
+    // FF FE 00 00 is the little-endian mark of UTF-32, not UTF-16.
+    const bool utf32 = body.byteAt(2) == 0 && body.byteAt(3) == 0;
+    return utf32 ? 0 : kUtf16LittleEndian;
+}
+
+// Any type that starts with "text", in any case (for example "text/html"), gets quoted-printable,
+// unless its body is UTF-16: there every other byte may be zero and a line break is not the byte
+// pair CR LF. UTF-16 text and every other type get base64.
+const char* encodingFor(const StringBuffer& contentType, bool utf16) {
+    return contentType.beginsWithNoCaseN("text", 4) && !utf16 ? "quoted-printable" : "base64";
+}
+
+// Builds an attachment header without a body. The caller owns the result, fills in the body and
+// then calls describeAttachmentBody, which sets the transfer encoding.
 Email2* makeAttachment(const char* fileName, const char* contentType, LogBase& log) {
     StringBuffer type;
     contentTypeByName(contentType, fileName, type);
@@ -94,27 +115,40 @@
     if (!part) return nullptr;
     part->setContentType(type.getString(), name.getString(), nullptr, nullptr, _tvCharset(), nullptr, nullptr,
                          nullptr, log);
-    part->setTransferEncoding(encodingFor(type), log);
     part->setDisposition("attachment", name.getString(), log);
     return part;
 }
 
 // A text that is not plain ASCII says how its bytes read, or a reader shows them garbled:
-// UTF-8 when they are well-formed UTF-8, else the process ANSI code page. The bytes
-// themselves go out as they are.
-void declareTextCharset(Email2& part, LogBase& log) {
+// utf16Page when that is not 0, UTF-8 when they are well-formed UTF-8, else the process ANSI
+// code page. The bytes themselves go out as they are.
+void declareTextCharset(Email2& part, int utf16Page, LogBase& log) {
     const DataBuffer& body = part.bodyData();
     // Only a text part with no code page set yet and at least one byte outside 7-bit ASCII is
     // changed. A code page of 0 counts as no charset declared.
     if (!part.contentType().beginsWithNoCase("text/") || part.charset().getCodePage() != 0 || body.is7bit(0)) return;
-    bool latin1Only = false;
+    int codePage = utf16Page;
+    if (codePage == 0) {
+        bool latin1Only = false;
+        // 65001 is the UTF-8 code page.
+        codePage = isMultiByteUtf8(body, latin1Only) ? 65001 : Psdk::getAnsiCodePage();
+    }
     _tvCharset charset;
-    // 65001 is the UTF-8 code page.
-    charset.setByCodePage(isMultiByteUtf8(body, latin1Only) ? 65001 : Psdk::getAnsiCodePage());
+    charset.setByCodePage(codePage);
     // The type and name are copied first, because setContentType rewrites the very fields these
     // strings come from.
     const StringBuffer type(part.contentType().getString()), name(part.nameParam().getString());
     part.setContentType(type.getString(), name.getString(), nullptr, nullptr, charset, nullptr, nullptr, nullptr, log);
+}
+
+// Completes an attachment whose body is in place: first the charset of a text, then the transfer
+// encoding, which depends on the type and on whether the text is UTF-16.
+void describeAttachmentBody(Email2& part, LogBase& log) {
+    // Only a text is searched for a byte-order mark; in other types the same bytes mean nothing.
+    const bool isText = part.contentType().beginsWithNoCase("text/");
+    const int utf16Page = isText ? utf16CodePage(part.bodyData()) : 0;
+    declareTextCharset(part, utf16Page, log);
+    part.setTransferEncoding(encodingFor(part.contentType(), utf16Page != 0), log);
 }
 
 }  // namespace
@@ -162,7 +196,7 @@
         delete part;
         return nullptr;
     }
-    declareTextCharset(*part, log);
+    describeAttachmentBody(*part, log);
     return part;
 }
 
@@ -178,7 +212,7 @@
         delete part;
         return nullptr;
     }
-    declareTextCharset(*part, log);
+    describeAttachmentBody(*part, log);
     return part;
 }
 
@@ -198,8 +232,9 @@
     contentTypeByName(contentType, utf8, type);
     StringBuffer name;
     fileNameOf(utf8, name);
-    // A related part gets no Content-Disposition and no charset check, unlike an attachment.
-    part->setTransferEncoding(encodingFor(type), log);
+    // A related part gets no Content-Disposition and no charset check, unlike an attachment. Its
+    // encoding follows from the type alone, so it is set before the body is loaded.
+    part->setTransferEncoding(encodingFor(type, false), log);
     part->setContentType(type.getString(), name.getString(), nullptr, nullptr, _tvCharset(), nullptr, nullptr,
                          nullptr, log);
     LogContextExitor context(log, "loadIntoRelatedBody");
